The main-window tests of the script bridge put at most one component of each kind in the host, and every component hands out the same services object. They therefore cannot tell which component gets a notification, or whose service answers, when a host holds several. They also miss a login that no component takes, and two logins waiting at once.

Please cover these cases for the login and reward notifications, the inner dialog's URL manager and RequestParam's authority manager. The new checks must pass with the program as it stands, and no existing check may be weakened.

The `BridgeOnMainWindow` fixture builds every component through `Add(int kind)`, which always passes `&services` to the new `TestComponent`. Its class comment says so outright: all components of a test hand out the one services object. That is convenient for a host with one relevant component, but it removes the difference that a test needs in order to see which component the window chose.

The choice matters because the real host holds a list. The host's component list is declared to notify the first component of a kind, and to return the first non-null answer to an interface name, in list order. If a change made the host pick the last match, or notify all matches, the present checks would still hold, since there is never a second candidate to reveal it.

The root of the gap is the fixture, so I start there. I keep `Add(int kind)` with its present meaning and let it forward to an overload that takes the services to hand out. Existing calls such as `Add(3)` and `Add(58)` stay as they are and still hand out `services`.

The alternative is a local `TestServices` in each test that needs a second one. I don't want that, because the component keeps a pointer to the object and the window outlives the test body: the fixture resets it in its teardown. A fixture member `otherServices` lives as long as `services` does, so the pointer stays valid for as long as the host may ask.

For the reward, the smallest sharpening is a second component of kind 58 behind the existing one in the first notification test. The present checks already say that `reward` receives exactly one message with id 0x407E and parameter 2. The added check says that `laterReward` receives nothing. Together they distinguish delivery to the first component from delivery to all of them or to the last one.

For logins I want two waiting at the same time, with two components of kind 3 in the host. The first login carries `login_from` 1 and `bind_code` "c-1", and the second carries only `login_from` 2. After `Pump`, the first component must have both in that order, with "c-1" in the first record and an empty code in the second. The missing code in the second query is deliberate, because it shows that nothing of the first login leaks into the next record.

The same test compares the two `parameter` values, which are the record addresses. Both commands run before the queue is pumped, so both records are alive at once and their addresses must differ. If the second login reused the first record, this check would catch it. The comparison would prove nothing if I pumped between the two commands, because freed memory may be handed out again at the same address.

The other login case is a host with no component of kind 3. The notification is still posted, since the sender only learns that the post worked, so `OnUserLogin` should answer `kDoneAnswer` as usual. The record then reaches nobody, and its completion is the only thing that can free it. I put a component of kind 58 in the host so that the list is not empty, watch the record, pump, and expect one free and an untouched reward component.

To watch a record that no component receives, the test has to find its address in the queue. `ALoginStillWaitingWhenTheHostGoesIsFreed` already does this with `PeekMessageW` and `PM_NOREMOVE`. Copying that code would repeat a subtle step, so I move it into a fixture helper, `WaitingLogin`, which returns the address or null. The existing test then asserts that the address is not null. That is slightly stricter than before, because a message with a null `lParam` would now fail as well.

For the inner dialog, two components each get a URL manager with its own translation, "https://first.test/" and "https://second.test/". While both offer one, the dialog must open with the first text. When `services.offerUrls` is false, it must open with the second. Today both components would share `services`, so a test could see only one translation whichever component was asked.

That test also checks the bookkeeping of the two managers separately. The one that was asked must have handed out at least one text and got back as many as it gave. The other must have an empty `calls` list, which rules out a host that asks both and then picks one. Both services objects are reset in place at the start of each round, so the counters and calls of the first round cannot satisfy the checks of the second, while the components keep pointing at the same objects.

RequestParam needs two services for one answer, which makes it the natural place to check that the lookup is done per service. I extend the existing test, because the shared data it stores is just what a second request needs. The query and the expected answer become named values, with the text unchanged. Then `services` stops offering the authority manager, and a second component offers one through `otherServices` but no URL manager. The answer must still contain "a":"1" and "b":"2" from the first component and "netbar_type":"1" from the second.

The `asked` lists show who was consulted. After the first request `services.authority.asked` is {1}. After the split request it must still be {1}, while `otherServices.authority.asked` becomes {1}. When both offer the manager again, the first list grows to {1, 1} and the second stays at {1}. The answer text alone could not show this last step, because both managers answer 1. I use a new `TestBridge` for each request so that nothing rests on what a bridge may keep between commands.

Some neighbouring cases I leave out on purpose. What the bridge does when no component offers a URL manager is probably that no dialog opens, but that has to be checked in the handler before a test states it. I also don't assert which bit of `request_type` yields which field, since the existing test uses only 15. The new expectations rest on the documented order of the component list, the documented ownership of the login record, and the first-in, first-out order of posted messages.

@@ -1,6 +1,7 @@
 // The bridge with the real main window as its framework host: notifications reaching the host's
 // components on its UI thread, the inner dialog's task through the kit's notify centre, and
-// RequestParam over the host's shared data and the services its components hand out.
+// RequestParam over the host's shared data and the services its components hand out. With several
+// components in the host, the tests also pin which one is notified and whose services answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 // Runs commands against a real main window, where a notification or an inner dialog's task waits
 // in the message queue until Pump lets it run on the test's own thread. A test adds the components
 // it needs, runs a command, checks that nothing has happened yet, pumps, and then looks at what
-// the components or the inner dialog record received. All components of a test hand out the one
-// services object, so changing it changes what the window finds.
+// the components or the inner dialog record received. The components hand out the one `services`
+// object, or `otherServices` where a test needs two that differ, so changing these objects changes
+// what the window finds.
 class BridgeOnMainWindow : public MainDlgTest {
  protected:
   void SetUp() override {
@@ -30,15 +32,27 @@
   }
   // A new component of that kind in the host's list, handing out `services`; it lives as long as
   // the host may ask it.
-  TestComponent& Add(int kind) {
+  TestComponent& Add(int kind) { return Add(kind, services); }
+  // The same with other services to hand out. The component keeps their address, so they have to be
+  // a member of the fixture and not a local of the test, which would go before the window does.
+  TestComponent& Add(int kind, TestServices& handedOut) {
     // A deque keeps its elements in place when another is added at the end. The window holds this
     // pointer and the test the returned reference, and both would dangle if the elements moved.
-    TestComponent& component = components.emplace_back(kind, &services);
+    TestComponent& component = components.emplace_back(kind, &handedOut);
     dlg->AddComponent(&component, nullptr, L"{0, 0, 0, 0}");
     return component;
   }
+  // The address of the login record in the first notification waiting for the window, its lParam;
+  // null when none waits. PM_NOREMOVE leaves the message in the queue, so the window still has the
+  // completion to deal with.
+  const void* WaitingLogin() const {
+    MSG waiting{};
+    if (!PeekMessageW(&waiting, hwnd(), UM_FRAMEWORK_NOTIFY, UM_FRAMEWORK_NOTIFY, PM_NOREMOVE)) return nullptr;
+    return reinterpret_cast<const void*>(waiting.lParam);
+  }
   const DWORD ui = GetCurrentThreadId();
   TestServices services;
+  TestServices otherServices;
   std::deque<TestComponent> components;
 };
 
@@ -47,6 +61,8 @@
 TEST_F(BridgeOnMainWindow, NotificationsReachTheHostsComponentsAfterTheAnswer) {
   TestComponent& login = Add(3);
   TestComponent& reward = Add(58);
+  // Of the same kind but later in the list, so it is never the one notified.
+  TestComponent& laterReward = Add(58);
   TestBridge bridge;
   EXPECT_EQ(bridge.RunCommand(L"{\"func_name\":\"UserLogin\",\"param_list\":{\"login_from\":4,\"bind_code\":\"c-1\"}}"),
             kDoneAnswer);
@@ -65,22 +81,51 @@
   ASSERT_EQ(reward.received.size(), 1u);
   EXPECT_EQ(reward.received[0].id, 0x407Eu);
   EXPECT_EQ(reward.received[0].parameter, 2);
+  EXPECT_TRUE(laterReward.received.empty()) << "the first of the kind has it";
 }
 
 TEST_F(BridgeOnMainWindow, ALoginStillWaitingWhenTheHostGoesIsFreed) {
   TestComponent& login = Add(3);
   TestBridge bridge;
   EXPECT_EQ(bridge.OnUserLogin(L"{}"), kDoneAnswer);
-  MSG waiting{};
-  // PM_NOREMOVE leaves the message in the queue: the test can read its lParam while the window
-  // still has the completion to deal with.
-  ASSERT_TRUE(PeekMessageW(&waiting, hwnd(), UM_FRAMEWORK_NOTIFY, UM_FRAMEWORK_NOTIFY, PM_NOREMOVE));
-  // The lParam is the address of the login record. The watch must be in place before the window
-  // goes, or the free would pass uncounted.
-  DeleteWatch record(reinterpret_cast<const void*>(waiting.lParam));
+  const void* waiting = WaitingLogin();
+  ASSERT_NE(waiting, nullptr);
+  // The watch must be in place before the window goes, or the free would pass uncounted.
+  DeleteWatch record(waiting);
   dlg.reset();  // the window cancels the completion it still holds
   EXPECT_EQ(record.Frees(), 1);
   EXPECT_TRUE(login.received.empty());
+}
+
+// The host has a component, but none of kind 3: the login reaches nobody, and its completion still
+// frees the record.
+TEST_F(BridgeOnMainWindow, ALoginThatNoComponentTakesIsFreed) {
+  TestComponent& reward = Add(58);
+  TestBridge bridge;
+  EXPECT_EQ(bridge.OnUserLogin(L"{}"), kDoneAnswer);
+  const void* waiting = WaitingLogin();
+  ASSERT_NE(waiting, nullptr);
+  DeleteWatch record(waiting);
+  Pump();
+  EXPECT_EQ(record.Frees(), 1);
+  EXPECT_TRUE(reward.received.empty());
+}
+
+// Both logins are queued before either is handed over, so their two records exist side by side.
+TEST_F(BridgeOnMainWindow, LoginsWaitingTogetherGoInOrderToTheFirstComponentOfTheKind) {
+  TestComponent& first = Add(3);
+  TestComponent& second = Add(3);
+  TestBridge bridge;
+  EXPECT_EQ(bridge.OnUserLogin(L"{\"login_from\":1,\"bind_code\":\"c-1\"}"), kDoneAnswer);
+  EXPECT_EQ(bridge.OnUserLogin(L"{\"login_from\":2}"), kDoneAnswer);
+  Pump();
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[0].login.login_from, 1);
+  EXPECT_EQ(std::wstring(first.received[0].login.bind_code), L"c-1");
+  EXPECT_EQ(first.received[1].login.login_from, 2);
+  EXPECT_EQ(std::wstring(first.received[1].login.bind_code), L"") << "nothing left of the first login";
+  EXPECT_NE(first.received[0].parameter, first.received[1].parameter) << "a record for each login";
+  EXPECT_TRUE(second.received.empty());
 }
 
 // The dialog opens when the manager answers 0 to the address and then translates it to a text that
@@ -131,6 +176,32 @@
   }
 }
 
+// Each of the two components has a URL manager of its own, with a translation of its own, so the
+// dialog's URL tells which manager the window found.
+TEST_F(BridgeOnMainWindow, TheFirstComponentOfferingAUrlManagerTranslates) {
+  Add(7);
+  Add(8, otherServices);
+  for (const bool firstOffers : {true, false}) {
+    services = TestServices();
+    otherServices = TestServices();
+    services.offerUrls = firstOffers;
+    services.urls.translation = L"https://first.test/";
+    otherServices.urls.translation = L"https://second.test/";
+    InnerDialogCalls().clear();
+    TestBridge bridge;
+    EXPECT_EQ(bridge.OnOpenUrl(L"{\"url\":\"https://a.test/\",\"type\":\"inner\"}"), kDoneAnswer);
+    Pump();
+    const TestUrlManager& asked = firstOffers ? services.urls : otherServices.urls;
+    const TestUrlManager& passedOver = firstOffers ? otherServices.urls : services.urls;
+    ASSERT_EQ(InnerDialogCalls().size(), 1u) << firstOffers;
+    EXPECT_EQ(InnerDialogCalls()[0].url, *asked.translation);
+    // The text goes back to the manager that handed it out.
+    EXPECT_GT(asked.textsHandedOut, 0) << firstOffers;
+    EXPECT_EQ(asked.textsFreed, asked.textsHandedOut) << firstOffers;
+    EXPECT_TRUE(passedOver.calls.empty()) << firstOffers;
+  }
+}
+
 // A bridge over its own window; closing destroys that window, as a dialog that closes does.
 class OwnedBridge : public TestBridge {
  public:
@@ -190,10 +261,30 @@
   TestBridge bridge;
   // Type 15 sets the bits 1, 2, 4 and 8 together. No UserAccountType was stored, hence the
   // user_type of 0.
-  EXPECT_EQ(bridge.RunCommand(L"{\"func_name\":\"RequestParam\",\"param_list\":{\"request_type\":15}}"),
-            L"{\"code\":0,\"message\":{\"a\":\"1\",\"b\":\"2\",\"login_id\":\"user\",\"netbar_type\":\"1\","
-            L"\"stat_game\":\"77\",\"stat_tool\":\"0\",\"user_id\":\"1099511627776\",\"user_type\":\"0\"}\n}");
+  const std::wstring query = L"{\"func_name\":\"RequestParam\",\"param_list\":{\"request_type\":15}}";
+  const std::wstring answer =
+      L"{\"code\":0,\"message\":{\"a\":\"1\",\"b\":\"2\",\"login_id\":\"user\",\"netbar_type\":\"1\","
+      L"\"stat_game\":\"77\",\"stat_tool\":\"0\",\"user_id\":\"1099511627776\",\"user_type\":\"0\"}\n}";
+  EXPECT_EQ(bridge.RunCommand(query), answer);
   EXPECT_EQ(services.authority.asked, std::vector<int>{1});
+
+  // One answer out of two components: the first still has the URL manager, and the authority
+  // manager now comes from the second.
+  services.offerAuthority = false;
+  otherServices.offerUrls = false;
+  otherServices.authority.answer = 1;
+  Add(8, otherServices);
+  TestBridge split;
+  EXPECT_EQ(split.RunCommand(query), answer);
+  EXPECT_EQ(services.authority.asked, std::vector<int>{1}) << "no longer offered, so not asked again";
+  EXPECT_EQ(otherServices.authority.asked, std::vector<int>{1});
+
+  // When both offer one, the first component's is asked and the second's is left alone.
+  services.offerAuthority = true;
+  TestBridge both;
+  EXPECT_EQ(both.RunCommand(query), answer);
+  EXPECT_EQ(services.authority.asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(otherServices.authority.asked, std::vector<int>{1});
 }
 
 }  // namespace
